The radius preview does not show what applying the median filter produces. Near the edges of the preview, the filter sees only the pixels inside the previewed region, although the exposure usually continues beyond it. The outer preview pixels can therefore differ from the applied picture, and the affected band widens as the radius grows. This matters because the preview exists to help choose that radius.

Every previewed pixel should have the value that applying the filter with the same settings gives at that position. The region shown, its top-left placement and the black remainder should stay unchanged. Filtering a somewhat larger area per preview is acceptable.

previewMedian asks previewRegion for the centred rectangle, copies exactly that rectangle into a 24-bit picture called part, and passes part to medianFilter. The filter knows nothing about the exposure, so it treats the border of part as the border of the whole picture. The kernel clips its square window at the borders of the picture it receives. That is right at the real edge of an exposure, but wrong at a cut through its middle. applyMedian filters the full exposure, so the two functions disagree wherever a window reaches across the cut.

Take a 1000 x 800 exposure with a 200 x 200 preview and radius 3. The region is 400..600 by 300..500, so preview pixel (0, 0) is exposure pixel (400, 300). Suppose the chosen channel is 10 in every column up to 400 and 200 from column 401 on. In the present code the window of that pixel holds only columns 400..403 and rows 300..303. Of those 16 samples, 4 are 10 and 12 are 200, so the preview shows 200. On the full exposure the window covers columns 397..403 and rows 297..303. There, 28 of the 49 samples are 10, so the applied picture holds 10 at the same place.

The affected band is as wide as the radius on each side that is cut. At radius 3 it is a thin frame, which is easy to miss. At radius 100, the largest value the filter panel offers, every window in a 200 x 200 region crosses at least one edge of the region. The whole preview can then be off, and large radii are exactly where a user most needs to judge the effect.

The remedy is to give the filter the pixels it needs. I keep region as the rectangle to show and derive a second rectangle from it, widened by the radius on each side but never beyond the exposure. part is then a copy of that wider area, and medianFilter runs on it as before. Any window centred on a shown pixel now finds all its exposure samples inside part. Where the wider area stops at the exposure's own edge, the clipping is the same clipping that applyMedian gets. In the example the copied area becomes 397..603 by 297..503, and preview pixel (0, 0) becomes 10.

Filtering the whole exposure and cutting the preview out of the result would also be correct. However, it makes a small preview cost as much as a full apply, which defeats its purpose for camera-size pictures. Widening previewRegion itself is no better, because that function defines what is shown and is checked on its own against expected rectangles. The extra border is a need of the filter, not of the display, so it belongs in a separate step inside previewMedian.

The copy into the preview has to change along with it. At present it takes rows and bytes from the start of part, because part and the region coincide. With the wider area, the first shown pixel lies region.top - area.top rows down and region.left - area.left pixels in. The copy therefore skips that many rows and three bytes per skipped pixel. The row count and the row length must now come from the region instead of part, otherwise border pixels could end up in the preview when an odd preview width or height makes the region smaller than the preview.

An exposure smaller than the preview keeps its present behaviour. With a 150 x 150 exposure and a 200 x 200 preview, the region is already 0..150 in both directions, so there is nothing left to widen into. Both offsets are 0, and the remaining 50 columns and rows stay black. An exposure only slightly larger than the preview gets a partial border. At 300 x 250 with radius 100, the region 50..250 by 25..225 widens to 0..300 by 0..250, which is the whole exposure.

The radius needs care at both ends. medianFilter counts a negative radius as 0, so the widening must do the same, otherwise the area would shrink below the region and the copy would read from the wrong place. A very large radius must not overflow when it is added to the right or bottom edge. I therefore limit the radius to the distance left on each side before adding or subtracting it. With radius 0 the area equals the region, and the preview is the same as today. A colour order that selects no channel leaves part unfiltered, and the shown pixels are still the plain copy.

The cost is bounded by the radius. At radius 100 on a 1000 x 800 exposure, the filter works on 400 x 400 pixels instead of 200 x 200, which is four times as many but still a fifth of the exposure. The progress bar probably needs no attention, since medianFilter takes its sizes from the bitmap it is given.

A test should compare previewMedian with the matching rectangle of applyMedian at a radius above 0, on an exposure with uneven content that is larger than the preview. It should include the corner pixels, since these lose the most samples today. A second case should use an exposure only a few pixels larger than the preview, so that the border is cut short on each side. A third should use one that is smaller and check the black remainder as well. A negative radius should give the same preview as radius 0.

@@ -3,7 +3,9 @@
  * medianFilter reads one channel through a strided view, has medianAllRows write into a fresh
  * picture while runWithEvents polls a shared row counter for the progress bar, then swaps that
  * picture in. applyMedian and previewMedian first copy the whole exposure, or a centred region of
- * it, into a 24-bit picture, so the filter's format check passes.
+ * it, into a 24-bit picture, so the filter's format check passes. The preview's copy also takes
+ * in the exposure pixels around the region that the filter windows reach, so the preview shows
+ * the values that applyMedian gives.
  */
 #include "filters/median.h"
 
@@ -21,6 +23,25 @@
 #include <cstring>
 
 namespace fringel {
+
+namespace {
+
+// The part of the exposure that the filter windows of the region's pixels cover: the region
+// widened by the radius on every side, clipped to the exposure. A negative radius counts as 0,
+// as in medianFilter.
+PixelRect windowReach(const PixelRect& region, int radius, std::int32_t exposureWidth,
+                      std::int32_t exposureHeight) {
+    const std::int32_t reach = std::max(radius, 0);
+    PixelRect area;
+    // The radius is limited to the room on each side first, so that no radius can overflow.
+    area.left = region.left - std::min(reach, region.left);
+    area.top = region.top - std::min(reach, region.top);
+    area.right = region.right + std::min(reach, exposureWidth - region.right);
+    area.bottom = region.bottom + std::min(reach, exposureHeight - region.bottom);
+    return area;
+}
+
+} // namespace
 
 void medianFilter(Host& host, int radius, ColorOrder colorOrder, Bitmap& bitmap) {
     // Checked before the clock starts or anything is allocated, so a refused bitmap is left
@@ -65,6 +86,7 @@
 
 PixelRect previewRegion(std::int32_t exposureWidth, std::int32_t exposureHeight,
                         std::int32_t previewWidth, std::int32_t previewHeight) {
+    // Only the pixels to show; previewMedian adds the border that the filter needs.
     PixelRect region;
     // For a 1000 x 800 exposure and a 200 x 200 preview the region is 400..600 by 300..500; an
     // exposure 150 wide gives left 0 and right 150, and an odd preview width 201 gives a region
@@ -80,18 +102,25 @@
                      std::int32_t previewWidth, std::int32_t previewHeight) {
     const PixelRect region =
         previewRegion(exposure.width(), exposure.height(), previewWidth, previewHeight);
-    // May be smaller than the preview when the exposure is.
-    Bitmap part(region.right - region.left, region.bottom - region.top, PixelFormat::Bgr24);
-    copyRegion(host, region.left, region.top, region.right, region.bottom, exposure, part);
+    // The filter clips its windows at the borders of the picture it gets. With the region alone
+    // the outer pixels would miss neighbours that the exposure has, and the preview would differ
+    // from the applied picture there.
+    const PixelRect area = windowReach(region, radius, exposure.width(), exposure.height());
+    Bitmap part(area.right - area.left, area.bottom - area.top, PixelFormat::Bgr24);
+    copyRegion(host, area.left, area.top, area.right, area.bottom, exposure, part);
     medianFilter(host, radius, colorOrder, part);
 
     // Starts as zero bytes, so whatever the region does not cover stays black.
     Bitmap preview(previewWidth, previewHeight, PixelFormat::Bgr24);
-    const std::int32_t rows = std::min(part.height(), previewHeight);
-    // Only the overlapping pixels' bytes are copied, never a row's padding.
-    const std::size_t bytes = static_cast<std::size_t>(std::min(part.width(), previewWidth)) * 3;
+    // The region may be smaller than the preview when the exposure is.
+    const std::int32_t rows = std::min(region.bottom - region.top, previewHeight);
+    const std::int32_t columns = std::min(region.right - region.left, previewWidth);
+    // Only the region's pixels are copied, never the border around it or a row's padding.
+    const std::size_t bytes = static_cast<std::size_t>(columns) * 3;
+    const std::int32_t skippedRows = region.top - area.top;
+    const std::size_t skippedBytes = static_cast<std::size_t>(region.left - area.left) * 3;
     for (std::int32_t y = 0; y < rows; ++y)
-        std::memcpy(preview.row(y), part.row(y), bytes);
+        std::memcpy(preview.row(y), part.row(skippedRows + y) + skippedBytes, bytes);
     return preview;
 }
 
